When a preview has subsampled chroma, its image gets slightly wrong colours at pixels whose column and row are both odd. Chroma there should be the mean of four neighbouring samples, but it is rounded up twice on the way. It can come out a whole step too high even when the exact mean is a whole number, so smooth gradients pick up a small tint in a regular pattern. These pixels should get the correctly rounded mean. Chroma at other pixels must stay as it is, and so must grey and unsubsampled pictures.

The present interpolation works in two passes on bytes. For an odd line, `blend` takes the mean of the upper and lower chroma lines into `m_between`, and `widen` then inserts the mean between every two neighbours of that result. Both passes compute `(a + b + 1) / 2`, so both round halves up, and the second pass starts from values that the first has already rounded.

For most pixels this does no harm. At an even column of an even line the chroma sample is passed through. At an odd column of an even line, or an even column of an odd line, only one of the two passes has anything to average, so there is one rounding. Only where column and row are both odd do the two roundings pile up.

A small gradient shows how far this goes. Take the upper samples 10 and 11 and the lower samples 11 and 12. Their sum is 44, so the exact mean is 11. Today `blend` gives (10 + 11 + 1) / 2 = 11 and (11 + 12 + 1) / 2 = 12, and `widen` then gives (11 + 12 + 1) / 2 = 12. The result is a full step too high although nothing needed rounding at all.

A second example is 10 and 10 above 10 and 11. The exact mean is 10.25, which should round to 10. Today the vertical means are 10 and 11, and the value between them becomes 11. In general the present value is either the correctly rounded one or one more, never less, so the error is a bias and does not cancel out across a picture. Gentle chroma slopes are exactly where neighbours differ by one, so skies and skin are likely to be affected.

The cure is to round once, at the end. I let `widen` produce 16-bit values without any rounding: every chroma sample doubled, with the plain sum of two neighbours between them. All entries then have the same scale, namely twice a chroma sample, so later steps need not know whether they deal with an even or an odd column.

An even output line is half of such a widened line, `(sums[i] + 1) / 2`. For a doubled sample this returns the sample itself, and for a sum of two neighbours it is the same half-up mean as today. An odd output line is a quarter of the sum of two widened lines, `(upper[i] + lower[i] + 2) / 4`. At an even column that is (2a + 2c + 2) / 4, which equals (a + c + 1) / 2 in integer division, so this case also keeps its value. At an odd column it is the mean of four samples, rounded once.

With the new lines the first example gives (21 + 23 + 2) / 4 = 46 / 4 = 11, and the second gives (20 + 21 + 2) / 4 = 43 / 4 = 10. The range is not a concern: a widened value is at most 510, and 510 + 510 + 2 = 1022 divided by 4 gives 255, so the cast back to a byte is safe.

I considered a smaller remedy, which is to keep the two byte passes and let one of them round down. That would shift the bias rather than remove it, because the first pass would still discard the half that the second one needs. Swapping the order of the passes has the same flaw and merely moves the error to other sample combinations. Keeping the exact sums is the only one of these that gives the right value for every combination.

Widening first also suits the order in which lines are requested. `convertYuv` goes through `y` upwards, and an odd line needs the same upper chroma line as the even line before it. Its lower chroma line is in turn the upper one of the next two lines. `ChromaLines` can therefore hold two widened lines and choose the buffer by the parity of the chroma line number, so that two neighbours never displace each other. Going upwards, each chroma line is widened once per conversion, where today `widen` runs for every output line. I expect that to make up for the wider arithmetic, but I have no measurement and do not rely on it.

Each buffer remembers which chroma line it holds and starts at -1, which no line number matches. This is correct for any order of calls, since a mismatch simply widens again; rising order is only the cheap one. The plane is not written during a conversion, because a picture is immutable once its maker has filled it, so a held line cannot go stale.

The edges need the same care as before. The last chroma sample has no right neighbour, and today `m_between` carries a repeated entry for it. Now `widen` writes the doubled last sample twice, which is the same as averaging it with itself. For width 5 there are 3 chroma samples and 6 widened values, of which 5 are used; for width 1 there is one sample and two values. The last odd line still clamps to the last chroma line. Both requests then reach the same buffer, and the quarter of twice the same sums reduces to the ordinary mean of two neighbours.

With a shift of 0 `line` returns the plane's own line, as it does now. The interpolation buffers are useless in that case, yet the constructor allocates them today, for grey as well. As they become larger, I size them only when the chroma is really subsampled. Grey keeps its stride of 0 and its neutral line of 128s.

Large pictures are converted in strips of `kStripLines`, and each conversion has its own `ChromaLines`. A strip of 64 lines begins on an even line and needs 33 chroma lines, the last of which the next strip widens again. That repetition is small and keeps threads independent of each other, and no output line depends on where a strip begins. It does make the even strip size worth a comment, because with an odd one every other strip would begin on a line that has no chroma samples of its own.

A test should build a 4 × 4 picture with a chroma shift of 1 and chroma samples 10, 11 over 11, 12, and compare its image with that of an unsubsampled picture with the same luma and the expected full-size chroma. The second chroma line is then 11, 11, 12, 12, where today's is 11, 12, 12, 12. Comparing two images avoids pinning the rounding inside `YuvToRgb`. Callers such as `Transport` simply pass the image on, so they see nothing but the corrected colours; any check elsewhere that pins exact bytes at such pixels of a subsampled picture would still have to be looked at.

@@ -3,8 +3,9 @@
  * BGRX Image. The constructor lays the planes out one after another with aligned strides, and the
  * maker fills them through planes() or bytesToFill(). image() converts all lines in one call, or
  * in 64-line strips on Helpers::shared() when the picture is large. YUV and grey go through
- * YuvToRgb, with chroma upsampled line by line by ChromaLines; grey is given a constant neutral
- * chroma line. Each conversion builds its own line buffers, so the picture itself is only read.
+ * YuvToRgb, with chroma upsampled line by line by ChromaLines, which adds up neighbouring samples
+ * exactly and rounds only the final mean; grey is given a constant neutral chroma line. Each
+ * conversion builds its own line buffers, so the picture itself is only read.
  */
 #include "Media/Pictures/PreviewPicture.h"
 
@@ -23,59 +24,97 @@
 
 // About 1080p with its height rounded up to a multiple of 16.
 constexpr int kLargePixels = 1920 * 1088;
-/// What one thread converts at a time of a large picture.
+/// What one thread converts at a time of a large picture. Even, so that a strip begins on a line
+/// that has chroma samples of its own; of 4:2:0 it then needs 33 chroma lines, the last of which
+/// the next strip widens again.
 constexpr int kStripLines = 64;
 
 int planeCount(PreviewPicture::Kind kind) {
     return kind == PreviewPicture::Kind::grey ? 1 : 3;
 }
 
-/// The mean of two lines.
-void blend(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int count) {
+/// Doubles each of the `count` samples and inserts the sum of every two neighbours, so that all
+/// 2 × `count` results are exact and on the same scale: twice that of the samples.
+void widen(const std::uint8_t* in, std::uint16_t* out, int count) {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+        out[2 * i] = static_cast<std::uint16_t>(2 * in[i]);
+        out[2 * i + 1] = static_cast<std::uint16_t>(in[i] + in[i + 1]);
+    }
+    // The last sample has no right neighbour and stands in for it.
+    out[2 * last] = static_cast<std::uint16_t>(2 * in[last]);
+    out[2 * last + 1] = out[2 * last];
+}
+
+/// The samples of a line that widen() made.
+void halve(const std::uint16_t* sums, std::uint8_t* out, int count) {
+    // Rounds half up: 10 and 13 have the sum 23 and give 12.
     for (int i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint8_t>((a[i] + b[i] + 1) / 2);
-}
-
-/// Inserts the mean between every two neighbouring samples; reads `pairs` + 1 samples of `in`.
-void widen(const std::uint8_t* in, std::uint8_t* out, int pairs) {
-    for (int i = 0; i < pairs; ++i) {
-        out[2 * i] = in[i];
-        // Rounds half up: 10 and 13 give 12.
-        out[2 * i + 1] = static_cast<std::uint8_t>((in[i] + in[i + 1] + 1) / 2);
-    }
-}
-
-/// The lines of a chroma plane, interpolated to full size.
+        out[i] = static_cast<std::uint8_t>((sums[i] + 1) / 2);
+}
+
+/// The samples midway between two lines that widen() made.
+void quarter(const std::uint16_t* upper, const std::uint16_t* lower, std::uint8_t* out,
+             int count) {
+    // The only rounding, half up: 10 and 11 above 11 and 12 give 46 / 4 = 11.
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((upper[i] + lower[i] + 2) / 4);
+}
+
+/// The lines of a chroma plane, interpolated to full size. Each sample is the mean of the one, two
+/// or four nearest chroma samples, rounded once. Lines may be asked for in any order; in rising
+/// order each chroma line is widened only once.
 class ChromaLines {
 public:
     ChromaLines(ConstPlane plane, int shift, int width)
-        : m_plane(plane),
-          m_shift(shift),
-          m_between(static_cast<std::size_t>(plane.width) + 1),
-          m_wide(static_cast<std::size_t>(width) + 1) {}
-
+        : m_plane(plane), m_shift(shift) {
+        // Lines that are not subsampled are returned as they lie and need no buffers.
+        if (shift == 0)
+            return;
+        // Example: width 5 has 3 chroma samples and 6 sums, of which 5 are used.
+        for (Widened& buffer : m_widened)
+            buffer.sums.resize(2 * static_cast<std::size_t>(plane.width));
+        m_line.resize(static_cast<std::size_t>(width));
+    }
+
+    /// Valid until the next call.
     const std::uint8_t* line(int y) {
         if (m_shift == 0)
             return m_plane.line(y);
-        const std::uint8_t* upper = m_plane.line(y / 2);
+        const int count = static_cast<int>(m_line.size());
+        const std::uint16_t* upper = widened(y / 2);
+        if (y % 2 == 0) {
+            halve(upper, m_line.data(), count);
+            return m_line.data();
+        }
         // The last odd line clamps to the last chroma line and so averages it with itself.
-        const std::uint8_t* lower = m_plane.line(std::min(y / 2 + 1, m_plane.height - 1));
-        if (y % 2 != 0)
-            blend(upper, lower, m_between.data(), m_plane.width);
-        else
-            std::copy_n(upper, m_plane.width, m_between.data());
-        // Repeats the last sample so that widen() may read one past the plane. Example: width 5
-        // has 3 chroma samples, 4 entries and 3 pairs, and writes 6 values.
-        m_between.back() = *(m_between.end() - 2);
-        widen(m_between.data(), m_wide.data(), static_cast<int>(m_wide.size() / 2));
-        return m_wide.data();
+        const std::uint16_t* lower = widened(std::min(y / 2 + 1, m_plane.height - 1));
+        quarter(upper, lower, m_line.data(), count);
+        return m_line.data();
     }
 
 private:
+    /// What widen() made of one chroma line.
+    struct Widened {
+        /// -1 before the first.
+        int chromaLine = -1;
+        std::vector<std::uint16_t> sums;
+    };
+
+    const std::uint16_t* widened(int chromaLine) {
+        // Even and odd chroma lines have a buffer each, so two neighbours are there together.
+        Widened& buffer = m_widened[static_cast<std::size_t>(chromaLine % 2)];
+        if (buffer.chromaLine != chromaLine) {
+            widen(m_plane.line(chromaLine), buffer.sums.data(), m_plane.width);
+            buffer.chromaLine = chromaLine;
+        }
+        return buffer.sums.data();
+    }
+
     ConstPlane m_plane;
     int m_shift;
-    std::vector<std::uint8_t> m_between;
-    std::vector<std::uint8_t> m_wide;
+    std::array<Widened, 2> m_widened;
+    std::vector<std::uint8_t> m_line;
 };
 
 } // namespace
@@ -165,6 +204,7 @@
     ChromaLines v(isGrey ? grey : plane(2), shift, image.width);
     const ConstPlane luma = plane(0);
     const YuvToRgb toRgb(m_format.matrix, m_format.isFullRange);
+    // In rising order, so that ChromaLines can use each widened chroma line for all its neighbours.
     for (int y = first; y < end; ++y) {
         std::uint8_t* out = image.pixels.data() + std::ptrdiff_t{y} * image.stride;
         toRgb.convertLine(luma.line(y), u.line(y), v.line(y), out, image.width);
